When the current format has an end-of-file character, reading a file stops at the first one, and any text after it is silently left out. A user who then writes the buffer back may lose that text unawares. The summary message should say how many characters were ignored after that point. Trailing padding of null or repeated end-of-file characters should not count. The lines read must stay the same.

`read_lines` treats two events alike: `text_getc` answering -1, and a character equal to `current_format.eof_char`. In both cases it finishes the line in progress, if there is one, and returns. For a real end of file that is right. For the end-of-file character it means the rest of the file is never looked at, and `show_summary` has nothing to report, because its extras cover only null characters and an incomplete last line. The result looks like a complete read. The call that loads a file for editing goes through `text_read_file`, so writing the buffer back to the same name would probably drop the unread text for good.

Stopping at that character is what the format asks for, so I keep it and only make the loss visible. Reading on and putting the remainder into the chain would change the line counts that callers get. The summary already mentions dropped nulls in parentheses, so one more remark of that form fits. A bare warning would need only a look at the next character, but a count tells the user whether a stray byte or half the file is missing. The price is reading the file to its end, which needs no extra memory because nothing is stored.

Padding needs care. A file may be filled up after its end with more end-of-file characters or with nulls, and a remark about those would be noise. I therefore skip both and count everything else, line terminators included. The count must start only when `c` is not -1: a format without an end-of-file character has `eof_char` at -1, so both halves of the condition then mean the real end, and there is nothing left to read. Counting comes before the `LINE_START` check, so it happens whether the end-of-file character stands at the start of a line or inside one. It touches neither `state` nor the collected text, so the last line is completed as it is today.

Take a format that ends lines with CR LF and has 26 as its `eof_char`. For `ab`, CR, LF, 26, `cd`, CR, LF, the present code gives one line and no extra remark. The new code gives the same line and adds ` (4 characters after end of file ignored)`. For `ab`, CR, LF, 26, 26, 0, the count stays zero and the summary has no such remark, as now. With a single `x` after the 26, the remark uses the singular `character`.

The null remark and the new one share the rule of saying nothing for zero and choosing the plural, so I put that rule in a small helper; the null text stays as it is. A test should pin the returned line count together with the remark for the first example, the silence for padding, and the singular form. Any existing test that compares the whole summary for a file with text after the end-of-file character still has to be checked.

@@ -25,6 +25,7 @@
     int32_t lines;
     int32_t chars;
     int32_t nuls;
+    int32_t ignored; // characters after the end-of-file character, padding aside
     bool incomplete;
     Line *first;
     Line *last;
@@ -96,11 +97,22 @@
     return store(r, first) ? 0 : -1;
 }
 
+// Counts what the file holds after its end-of-file character.  Nulls and more
+// end-of-file characters are padding, not text the user would miss.
+void count_ignored(LineReader *r) {
+    for (;;) {
+        int32_t c = text_getc(r->file);
+        if (c == -1) return;
+        if (c != 0 && c != current_format.eof_char) r->ignored++;
+    }
+}
+
 // The read loop: false when memory ran out.
 bool read_lines(LineReader *r) {
     for (;;) {
         int32_t c = text_getc(r->file);
         if (c == -1 || c == current_format.eof_char) {
+            if (c != -1) count_ignored(r);
             if (r->state == LINE_START) return true;
             r->incomplete = true; // a pending first terminator is dropped
             return complete_line(r);
@@ -116,9 +128,16 @@
     codetype_select(param_value(P_CODETYPE));
 }
 
+// A remark on a number of characters, none for zero.  The format takes the
+// count and the plural ending.
+void add_count(GrowString *extras, const char16_t *format, int32_t count) {
+    if (count) gs_format(extras, format, count, count == 1 ? u"" : u"s");
+}
+
 void show_summary(Window *window, const char16_t *path, const char16_t *note, const LineReader *r) {
     GrowString extras = {};
-    if (r->nuls) gs_format(&extras, u" (%ld null character%s)", r->nuls, r->nuls == 1 ? u"" : u"s");
+    add_count(&extras, u" (%ld null character%s)", r->nuls);
+    add_count(&extras, u" (%ld character%s after end of file ignored)", r->ignored);
     if (r->incomplete) gs_format(&extras, u" (incomplete last line)");
     show_message(window, u"\"%s\" [%s,%s]%s %ld/%ld%s", path, current_codetype_name, current_format_name, note,
                  r->lines, r->chars, extras.length ? gs_text(&extras) : empty_text);
